The client-job tests try a jobs_from range with just one address well inside it, so a server that got the range's limits wrong would still pass. Cover the addresses at both ends of a range. A jobs_from text that cannot be parsed should also fail the test with that text, not cause undefined behaviour.

The case "inside a range of jobs_from" connects from 127.0.0.2 with "::1,127.0.0.0/29". That range runs from 127.0.0.0 to 127.0.0.7, so 127.0.0.2 is well inside it. If the server treated the prefix as /30 or /28, 127.0.0.2 would still be accepted and the case would still pass. The neighbouring refused case, "outside jobs_from", lists just single addresses, so it says nothing about where a CIDR range stops. The helper access has a related weakness: it dereferences the result of parseAddressRanges without checking it. A mistyped range in a new case would therefore read through an empty result, which is undefined behaviour, and the test would not say which text is wrong.

I put the new cases on the boundary between two adjacent ranges, 127.0.0.0/29 and 127.0.0.8/29. With the first range, 127.0.0.7 gets "Apelido de 4433221100: Novo", and 127.0.0.8 gets the refusal that names it as "este cliente". With the second range the two outcomes swap. Together the four cases fix both ends of a range, using two client addresses and answer texts that the table already expects for other addresses. Testing the address parser directly would be narrower, because these cases also cover the address the server sees on a real connection.

In access I keep the signature and report a bad text with ADD_FAILURE. ASSERT_TRUE does not work here because the function returns a value. For "127.0.0.0/x", which should not parse, the present code dereferences an empty result. The new code records a failure that quotes "127.0.0.0/x" and returns a JobAccess with no ranges. The test continues from there, but it is already marked as failed, so whatever the later checks give cannot hide the mistake. Texts that parse give the same JobAccess as before.

The new clients bind to 127.0.0.7 and 127.0.0.8. This needs the whole 127.0.0.0/8 block to be usable on the loopback interface, which the existing cases at 127.0.0.2 already rely on. What the new cases should pin down is both the answer and whether the change is stored, and each entry states these through its answer text and its final flag.

@@ -35,7 +35,14 @@
 
 JobAccess access(JobAccess::Level level, const char* from)
 {
-    return {level, *parseAddressRanges(QString::fromLatin1(from))};
+    const auto ranges = parseAddressRanges(QString::fromLatin1(from));
+    // A list that does not parse is reported with its text, rather than read through an empty
+    // result. The test goes on without ranges, already marked as failed.
+    if (!ranges) {
+        ADD_FAILURE() << "jobs_from does not parse: " << from;
+        return {level, {}};
+    }
+    return {level, *ranges};
 }
 
 // Sends one job and returns what came back before the server's answer to a REQ: YO sent after
@@ -305,6 +312,15 @@
          status("Erro: mudanças só de [ncid] jobs_from= (este cliente: 127.0.0.2)"), false},
         {"inside a range of jobs_from", JobAccess::Level::Write, "::1,127.0.0.0/29", "127.0.0.2", "1 2 3 4",
          status("Apelido de 4433221100: Novo"), true},
+        // Both ends of a range: 127.0.0.0/29 ends at 127.0.0.7 and 127.0.0.8/29 begins right after.
+        {"last address of a range", JobAccess::Level::Write, "::1,127.0.0.0/29", "127.0.0.7", "1 2 3 4",
+         status("Apelido de 4433221100: Novo"), true},
+        {"first address after a range", JobAccess::Level::Write, "::1,127.0.0.0/29", "127.0.0.8", "1 2 3 4",
+         status("Erro: mudanças só de [ncid] jobs_from= (este cliente: 127.0.0.8)"), false},
+        {"first address of a range", JobAccess::Level::Write, "::1,127.0.0.8/29", "127.0.0.8", "1 2 3 4",
+         status("Apelido de 4433221100: Novo"), true},
+        {"last address before a range", JobAccess::Level::Write, "::1,127.0.0.8/29", "127.0.0.7", "1 2 3 4",
+         status("Erro: mudanças só de [ncid] jobs_from= (este cliente: 127.0.0.7)"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
